The tests check the parts of the image update one at a time: which names a data file gives, what a folder holds, and how the two compare. They do not put those parts together for one image folder. The product folder matters most, because two data files fill it and either one alone would delete the other's photos. Please cover whole folders from files on disk: what is fetched, what is deleted, what remains stored, and that a second pass finds nothing to do. Also check that files and folders map both ways and where an image is stored.

The pieces of the image update have their own checks here, but nothing in this file runs them in sequence for one folder. The row "produto_restritos sozinho" gives the restricted file alone, with `geral.png` and `r2.png` stored, and expects `geral.png` in the deletion list. That is correct for one file alone, but for the folder it would be a serious fault. The comment above that row leaves the joined case to `tst_atualizacao`, so a fault in the joining shows up only in a test that probably involves much more than these functions.

What I want is a folder-level case that stays cheap. It takes a folder name, asks `arquivosDa` which data files fill it, reads the names from each file with `nomesDe`, joins them in that order, and gives the result to `comparar` together with two real listings from `listar`. All of these are pure reading functions, so no server is needed.

I considered adding more rows to the existing `caminhada` table instead. Those rows carry a single file name and a single byte array, so a folder filled by two files does not fit without changing the meaning of the columns. A separate table, `pastaInteira`, whose column holds one byte array for each data file of the folder, leaves the single-file rows as they are and makes the joined case readable.

Take the simplest product example. The restricted file names `r.png`, the general file names `g.png`, and both are stored. With the restricted file alone, `comparar` gets just `r.png`, so `g.png` comes back for deletion, in the same way as `geral.png` does in the existing row. With both files joined, the names are `r.png` and `g.png`, so the fetch list and the deletion list are both empty and the folder still holds both photos.

A second example fixes the order. The restricted file names `z.png`, the general file names `a.png` and `i.png`, `i.png` is installed and `velho.png` is stored. The fetch list must be `z.png` and then `a.png`, because `arquivosDa` promises the restricted file first and the difference keeps file order. The alphabetical order would be the reverse, so a sorted or swapped result fails. The deletion list is `velho.png`, and the folder ends with `a.png` and `z.png`.

A photo named by both files is the next edge case. `comparar` does not merge repeated names, so `c.png` stands twice in the fetch list. That is harmless as long as the second write simply replaces the first, and the row shows this by expecting one `c.png` in the folder at the end. I record the present behaviour and do not ask for a merge.

The opposite edge is a general file that has a product but no photos. An empty `fotos` element is a container that is present, so the file is read as valid and names nothing. The stored `g.png` then really has to go, while `r.png` stays because the restricted file still names it. Together with the first example, this shows that the general file's names decide the fate of `g.png`.

Comparing lists is only half of the story, so the test also applies the difference. It writes each image to be fetched under private storage at the path given by `Downloader::relativo`, and it removes each image to be deleted at the path given by the same function. Then it lists the folder and compares it with the names that should remain. This ties the paths used by the transfers to the folder that `listar` reads.

After that, the same names are compared again with fresh listings, and both results must be empty. This is the property that matters to a user: an update that has finished should not find the same work again. It would fail, for example, if images were stored under a name other than the one the data file gives, because the old name would be fetched again and the new one deleted.

For that reason one banner row uses `a b#c.jpg` and `v%20.png`. In an address these characters have to be encoded, but on disk the name must stay exactly as written. The same distinction belongs in `enderecoDaImagem`, where the row for `a b#c.jpg` now expects only the address ending in `a%20b%23c.jpg`. I also check there that the storage path is `arquivos/mochila/a b#c.jpg`. I make this check only for rows that have an address, since the documentation of `relativo` does not say what a refused name gives.

The remaining rows cover a banner that is both installed and stored, a banner file without records, and the `modulo` folder with nothing on the device. In the first of these, `i.png` is still named, so the stored copy is kept and not fetched. I leave out a stored copy of an installed image that is no longer named, because the contract says that installed images are never listed for deletion and I do not want to settle what that means for the stored copy.

The folder lookup needs one more guarantee for any of this to hold. `pastas` checks that a file maps to its folder, but not that the folder leads back to the file. If `partes.xml` mapped to `parte_tenis` while `arquivosDa` did not return it, a walk by folder would miss its images. So for a non-empty folder I check that the file is in the list, and that each file in the list maps to that folder. An empty folder stays out of this, because several files share it.

For the disk part I use `AmbienteTemporario` with an empty installation folder, so the installed names are exactly those of the row and not whatever the source tree packages. A small helper writes the named files and creates no folder when there are no names, so some rows also start from a folder that does not exist. I avoid names that differ only in case, because such a row would depend on the file system.

Two comments have to follow. The class comment counts three cases that reach beyond plain calls, and `pastaInteira` makes a fourth, since it writes files as `listarPasta` does. The comment on the single product rows should point to the joined case in this file as well as to `tst_atualizacao`. The existing expectations stay as they are, and everything here rests on functions that the program already declares.

@@ -11,6 +11,7 @@
 #include "plataforma/Armazenamento.h"
 #include "shell/Enderecos.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +29,26 @@
     return x + "\t</banners>\r\n</catalogoBanner>";
 }
 
+// A product file with one product that holds the given photos. Both product files have this form.
+QByteArray produto(const QStringList &fotos)
+{
+    QByteArray x = "<c><produtos><produto><fotos>";
+    for (const QString &f : fotos)
+        x += "<foto>" + f.toUtf8() + "</foto>";
+    return x + "</fotos></produto></produtos></c>";
+}
+
+// Writes a small file for each name and tells whether all could be written. Without names the
+// folder itself is not created, so a row can start from a folder that does not exist.
+bool criar(const QString &pasta, const QStringList &lista)
+{
+    for (const QString &nome : lista) {
+        if (!Armazenamento::gravarAtomico(pasta + QLatin1Char('/') + nome, "velha"))
+            return false;
+    }
+    return true;
+}
+
 // A wrong folder adds an extra entry to the result. The comparison with the expected names then
 // fails and its message shows which folder came back.
 QStringList nomes(const std::vector<Arquivo> &lista, const QString &pasta)
@@ -51,9 +72,9 @@
 
 } // namespace
 
-// Most cases are plain calls on bytes and name lists. Three reach further: listarPasta writes
-// files, tabelaDeModulos reads them, and enderecoDaImagem changes the shared content address for a
-// moment.
+// Most cases are plain calls on bytes and name lists. Four reach further: listarPasta and
+// pastaInteira write files, tabelaDeModulos reads them, and enderecoDaImagem changes the shared
+// content address for a moment.
 class TesteDiferencaImagens : public QObject {
     Q_OBJECT
 
@@ -138,7 +159,8 @@
         // or one file would remove the images of the other.
         const QByteArray restritos = "<c><produtos><produto><fotos><foto>r1.png</foto><foto>r2.png</foto></fotos>"
                                      "</produto></produtos></c>";
-        // Each product file alone; the walk joins both for the folder (tst_atualizacao).
+        // Each product file alone; pastaInteira joins both for the folder, as the walk does
+        // (tst_atualizacao).
         QTest::newRow("produto_restritos sozinho")
             << "produto_restritos.xml" << restritos << QStringList{"r1.png"} << QStringList{"geral.png", "r2.png"} << ok
             << QStringList{} << QStringList{"geral.png"};
@@ -229,6 +251,14 @@
         QFETCH(QString, arquivo);
         QFETCH(QString, pasta);
         QCOMPARE(DiferencaImagens::pastaDe(arquivo), pasta);
+        // The empty folder is shared by every file without images and leads back to none.
+        if (pasta.isEmpty())
+            return;
+        // The way back: a file missing here would have its images left out of a walk by folder.
+        const QStringList arquivos = DiferencaImagens::arquivosDa(pasta);
+        QVERIFY(arquivos.contains(arquivo));
+        for (const QString &a : arquivos)
+            QCOMPARE(DiferencaImagens::pastaDe(a), pasta);
     }
 
     // The folder "produto" is filled by both product files, the restricted one first.
@@ -256,7 +286,100 @@
                  (QStringList{"a.png", "b.png"}));
     }
 
+    // One folder from its data files to the images left on disk: the names of all its files are
+    // joined, compared with what the two storage roots hold, and the difference is carried out.
+    void pastaInteira_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        // The bytes of each data file of the folder, in the order of arquivosDa.
+        QTest::addColumn<QByteArrayList>("conteudos");
+        QTest::addColumn<QStringList>("instalados");
+        QTest::addColumn<QStringList>("armazenados");
+        QTest::addColumn<QStringList>("baixar");
+        QTest::addColumn<QStringList>("deletar");
+        // The stored names afterwards, sorted as listar gives them.
+        QTest::addColumn<QStringList>("ficam");
+
+        // Either file alone would delete the photo of the other.
+        QTest::newRow("produto: a foto do outro arquivo fica")
+            << "produto" << QByteArrayList{produto({"r.png"}), produto({"g.png"})} << QStringList{}
+            << QStringList{"g.png", "r.png"} << QStringList{} << QStringList{} << QStringList{"g.png", "r.png"};
+        // z.png comes first because its file does; sorted names would give a.png first.
+        QTest::newRow("produto: restritos antes do geral")
+            << "produto" << QByteArrayList{produto({"z.png"}), produto({"a.png", "i.png"})} << QStringList{"i.png"}
+            << QStringList{"velho.png"} << QStringList{"z.png", "a.png"} << QStringList{"velho.png"}
+            << QStringList{"a.png", "z.png"};
+        // Listed once for each file that names it, but it is one image on disk.
+        QTest::newRow("produto: foto nos dois arquivos")
+            << "produto" << QByteArrayList{produto({"c.png"}), produto({"c.png"})} << QStringList{} << QStringList{}
+            << QStringList{"c.png", "c.png"} << QStringList{} << QStringList{"c.png"};
+        QTest::newRow("produto: geral sem fotos")
+            << "produto" << QByteArrayList{produto({"r.png"}), produto({})} << QStringList{}
+            << QStringList{"g.png", "r.png"} << QStringList{} << QStringList{"g.png"} << QStringList{"r.png"};
+        // A stored copy of an installed image stays while the file still names it.
+        QTest::newRow("banner: instalado e guardado")
+            << "banner" << QByteArrayList{banner({"i.png", "novo.png"})} << QStringList{"i.png"}
+            << QStringList{"i.png", "velho.png"} << QStringList{"novo.png"} << QStringList{"velho.png"}
+            << QStringList{"i.png", "novo.png"};
+        QTest::newRow("banner: sem registros")
+            << "banner" << QByteArrayList{banner({})} << QStringList{"i.png"} << QStringList{"a.png", "b.png"}
+            << QStringList{} << QStringList{"a.png", "b.png"} << QStringList{};
+        // On disk the names keep the characters that an address has to encode.
+        QTest::newRow("banner: nomes com espaço, # e %")
+            << "banner" << QByteArrayList{banner({"a b#c.jpg", "v%20.png"})} << QStringList{} << QStringList{}
+            << QStringList{"a b#c.jpg", "v%20.png"} << QStringList{} << QStringList{"a b#c.jpg", "v%20.png"};
+        QTest::newRow("modulo: nada no aparelho")
+            << "modulo" << QByteArrayList{QByteArray(R"([{"modulos":[{"tipo":"F","fotos":["m.png"]}]}])")}
+            << QStringList{} << QStringList{} << QStringList{"m.png"} << QStringList{} << QStringList{"m.png"};
+    }
+    void pastaInteira()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QByteArrayList, conteudos);
+        QFETCH(QStringList, instalados);
+        QFETCH(QStringList, armazenados);
+        QFETCH(QStringList, baixar);
+        QFETCH(QStringList, deletar);
+        QFETCH(QStringList, ficam);
+
+        AmbienteTemporario ambiente;
+        // Without the packaged images, the installed names are those of the row and no others.
+        ambiente.usarInstalacaoVazia();
+        const QString relativa = QStringLiteral("arquivos/") + pasta;
+        const QString instalada = Armazenamento::emInstalacao(relativa);
+        const QString privada = Armazenamento::emPrivado(relativa);
+        QVERIFY(criar(instalada, instalados));
+        QVERIFY(criar(privada, armazenados));
+
+        const QStringList arquivos = DiferencaImagens::arquivosDa(pasta);
+        QCOMPARE(arquivos.size(), conteudos.size());
+        QStringList nomesWeb;
+        for (int i = 0; i < int(arquivos.size()); ++i) {
+            const DiferencaImagens::Nomes n = DiferencaImagens::nomesDe(arquivos.at(i), conteudos.at(i));
+            QCOMPARE(int(n.estado), int(DiferencaImagens::Estado::Ok));
+            nomesWeb += n.nomes;
+        }
+        const DiferencaImagens::Diferenca d = DiferencaImagens::comparar(
+            pasta, nomesWeb, DiferencaImagens::listar(instalada), DiferencaImagens::listar(privada));
+        QCOMPARE(nomes(d.baixar, pasta), baixar);
+        QCOMPARE(nomes(d.deletar, pasta), deletar);
+
+        // Carried out at the paths the transfers use, so these have to lead into the listed folder.
+        for (const Arquivo &a : d.baixar)
+            QVERIFY(Armazenamento::gravarAtomico(Armazenamento::emPrivado(Downloader::relativo(a)), "nova"));
+        for (const Arquivo &a : d.deletar)
+            QVERIFY(QFile::remove(Armazenamento::emPrivado(Downloader::relativo(a))));
+        QCOMPARE(DiferencaImagens::listar(privada), ficam);
+
+        // A second pass over the same data files has nothing left to do.
+        const DiferencaImagens::Diferenca depois = DiferencaImagens::comparar(
+            pasta, nomesWeb, DiferencaImagens::listar(instalada), DiferencaImagens::listar(privada));
+        QCOMPARE(nomes(depois.baixar, pasta), QStringList{});
+        QCOMPARE(nomes(depois.deletar, pasta), QStringList{});
+    }
+
     // Each name travels as one percent-encoded segment; a name that is not bare has no address.
+    // The path in storage keeps the name as written.
     void enderecoDaImagem_data()
     {
         QTest::addColumn<QString>("pasta");
@@ -286,6 +409,11 @@
         // which would leave it set for the tests that follow.
         Enderecos::definirConteudo(QString());
         QCOMPARE(url.toEncoded(), endereco);
+        // Only an image with an address is ever stored, so the refused pairs end here.
+        if (endereco.isEmpty())
+            return;
+        const QString caminho = QStringLiteral("arquivos/") + pasta + QLatin1Char('/') + nome;
+        QCOMPARE(Downloader::relativo(Arquivo{pasta, nome}), caminho);
     }
 
     void arquivoValido_data()
